In the bin tables of a categorical response, weighted counts are hard to read. The "others" column can show a tiny rounding residue, such as a number around 1e-17, in a bin that has no cases with those codes. The counts in a column also have differing numbers of decimals, so they do not line up, although the figures of the other response kinds do. Please make "others" exactly zero where the remaining codes have no cases, and show the numbers of each count column with matching decimals, the total row included. Missing figures should still print as a dash.

Both faults come from `AddCounts`. It starts `others` at `bin.figures.total` and subtracts the count of each code that has its own column. With whole counts that is exact. With weights the total and the counts are floating-point sums, so the subtraction can leave an error where the true answer is zero. The function also formats each number alone through `Shown` with an empty format, which gives up to six significant digits and knows nothing of the other rows in the column.

For the residue, take a bin where two shown codes have the weighted counts 0.1 and 0.2 and all other codes have 0. The total as a double is 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17, and because that is not zero, the table prints it in exponent form. A reader sees a strange number where there are no cases at all. If I add up the counts of the codes without a column instead, the sum is 0 + 0 and so on, which is exactly 0.

For the decimals, take a column with the counts 12.5 and 3.25 and the total 15.75. Today they print as 12.5, 3.25 and 15.75, so the decimal points of right-aligned cells do not line up. `AlignedNumbers` picks two to four decimals, enough for six digits of the largest number in the column, so I expect 12.5000, 3.2500 and 15.7500. `BinTable` already feeds its other columns through that class, with every bin and the total row, so the count columns are the exception and not a deliberate choice.

I considered clamping a small difference to zero with a tolerance, but that needs a threshold relative to the size of the total, and a genuinely small weighted count could vanish under it. Summing the remaining counts needs no threshold, and `counts` has one entry per code of the response, so the data is at hand. It also keeps precision when the remaining codes are rare next to the total. The two fixes belong together: `AlignedNumbers::Text` shows more decimals when the usual number would cut off digits, so aligning a column that still holds a residue could make that cell longer instead of cleaner.

The numbers of a row are needed twice, once to settle the decimals of each column and once to print. I therefore let one function, `CountsOf`, return them as doubles in the order of the columns: the shown codes, then `others` if some code has no column, then the total. `BinTable` first adds the counts of every bin and of `predictor.total` to one `AlignedNumbers` per count column, and the lambda that makes a row then formats the same numbers. With a single source for both passes, the column positions cannot drift apart.

Missing values need care, because `AlignedNumbers::Text` is only meant for a number that is there. The lambda in `BinTable` guards against this with its own `IsMissing` test and falls back to `Shown`, which prints a dash. I move that rule into a small helper, `ShownAligned`, and use it for the figures and the counts alike. For the figures the result is the same as now: an empty format with a value is aligned, a missing value is a dash, and any other format goes through `Shown`.

Unweighted runs should look as they do today. A sum of whole counts is whole, and `AlignedNumbers` gives whole numbers no decimals, while the empty format shows whole numbers below 1e15 in full. The two texts are probably identical for ordinary counts, but that is worth checking with a plain table. When every code has its own column, `others` is left out of the row exactly as before, so the number of cells still matches the number of headers. Responses that are not categorical never reach the count code.

A test should build a categorical response with more codes than get a column, give one bin the weighted counts 0.1 and 0.2 with zeros elsewhere, and check that its `others` cell is zero with no exponent in the row. A second case with the counts 12.5 and 3.25 should check that both and their total have the same number of decimals. A third with whole counts should pin that no decimals appear, and that `others` plus the shown codes gives the total.

@@ -29,6 +29,12 @@
   // Missing figures print as a dash. A null format prints the value as a probability.
   if (IsMissing(value, kMissing)) return "-";
   return format == nullptr ? ShownProbability(value) : ShownNumber(value, format);
+}
+
+// A figure with the decimals of its column; a missing one is a dash, as in Shown.
+std::string ShownAligned(double value, const AlignedNumbers& column) {
+  if (IsMissing(value, kMissing)) return "-";
+  return column.Text(value);
 }
 
 // The predictors after those of the ranking, by name.
@@ -172,16 +178,22 @@
   columns.push_back({"total", true});
 }
 
-void AddCounts(const ScreenedResponse& response, const ScreenedBin& bin,
-               const std::vector<std::size_t>& shownCodes, std::vector<std::string>& row) {
-  // The others column is the bin's total minus the counts that have their own column.
-  double others = bin.figures.total;
-  for (const std::size_t c : shownCodes) {
-    row.push_back(Shown(bin.counts[c], ""));
-    others -= bin.counts[c];
-  }
-  if (shownCodes.size() < response.codes.size()) row.push_back(Shown(others, ""));
-  row.push_back(Shown(bin.figures.total, ""));
+// The numbers of a bin under the columns of AddCountColumns, in their order.
+std::vector<double> CountsOf(const ScreenedResponse& response, const ScreenedBin& bin,
+                             const std::vector<std::size_t>& shownCodes) {
+  std::vector<double> counts;
+  for (const std::size_t c : shownCodes) counts.push_back(bin.counts[c]);
+  if (shownCodes.size() < response.codes.size()) {
+    // Added up, not the total minus the shown counts: with weights that difference can leave a
+    // rounding error where there are no cases.
+    double others = 0;
+    for (std::size_t c = 0; c < response.codes.size(); ++c) {
+      if (std::find(shownCodes.begin(), shownCodes.end(), c) == shownCodes.end()) others += bin.counts[c];
+    }
+    counts.push_back(others);
+  }
+  counts.push_back(bin.figures.total);
+  return counts;
 }
 
 std::string BinTable(const ScreenedResponse& response, const ScreenedPredictor& predictor, int width,
@@ -201,18 +213,33 @@
     for (const ScreenedBin& bin : predictor.bins) numbers[c].Add(bin.figures.*shown[c].value);
     numbers[c].Add(predictor.total.figures.*shown[c].value);
   }
-  if (response.kind == vlm::kCategoricalResponse) AddCountColumns(response, predictor, columns, shownCodes);
+  // The count columns line up across all rows in the same way.
+  std::vector<AlignedNumbers> countNumbers;
+  if (response.kind == vlm::kCategoricalResponse) {
+    AddCountColumns(response, predictor, columns, shownCodes);
+    const auto addNumbers = [&](const ScreenedBin& bin) {
+      const std::vector<double> counts = CountsOf(response, bin, shownCodes);
+      countNumbers.resize(counts.size());
+      for (std::size_t c = 0; c < counts.size(); ++c) countNumbers[c].Add(counts[c]);
+    };
+    for (const ScreenedBin& bin : predictor.bins) addNumbers(bin);
+    addNumbers(predictor.total);
+  }
   TextTable table(std::move(columns));
   const auto add = [&](const ScreenedBin& bin) {
     std::vector<std::string> row = {bin.label};
     for (std::size_t c = 0; c < shown.size(); ++c) {
       const double value = bin.figures.*shown[c].value;
-      // Only columns with an empty format that hold a value are aligned; the others use their
-      // format, and missing values print as a dash.
-      const bool aligned = *shown[c].format == '\0' && !IsMissing(value, kMissing);
-      row.push_back(aligned ? numbers[c].Text(value) : Shown(value, shown[c].format));
-    }
-    if (response.kind == vlm::kCategoricalResponse) AddCounts(response, bin, shownCodes, row);
+      // Only columns with an empty format are aligned; the others use their format. Missing values
+      // print as a dash in both.
+      const bool aligned = *shown[c].format == '\0';
+      row.push_back(aligned ? ShownAligned(value, numbers[c]) : Shown(value, shown[c].format));
+    }
+    if (response.kind == vlm::kCategoricalResponse) {
+      const std::vector<double> counts = CountsOf(response, bin, shownCodes);
+      for (std::size_t c = 0; c < counts.size(); ++c)
+        row.push_back(ShownAligned(counts[c], countNumbers[c]));
+    }
     table.AddRow(std::move(row));
   };
   for (const ScreenedBin& bin : predictor.bins) add(bin);
